The checkpoint walk test removes the passenger and expects no live sequences, but it does not establish that one was still waiting. Cover a passenger taken away inside the scanner volume before the second is up, so that a scan starting after an arrest is caught.

The closing check of the walk test deactivates the passenger and expects liveCount() to be 0, and its comment says that the sequences stop with the passenger. Nothing just before setActive(false) shows that a sequence is live at that moment. The scan has probably already played by then, in which case the count is 0 with or without the deactivation. The interesting arrest is the one that happens during the wait, between onVolumeEnter calling startSequence and the scan itself.

I add a separate case instead of deactivating earlier in the walk test, because that test needs the scan to happen. The new passenger needs no navigation agent. It is placed at {15, 0, 3}, and its sphere centre is 1 m up, so it is inside the scanner's volume from the start. After 30 frames, half a second, the one-second wait should still be running. I assert that liveCount() is 1 there, because without that precondition the 0 after setActive(false) would again prove little. The test then runs 120 more frames, well past the time the scan was due, and expects that no scan has started.

To ask that question I give Walker a scanned() query over its journal. With the entries "enter Human Scan @1" and "scanning @61" it returns true, and with only "enter Human Scan @1" it returns false. Comparing the whole journal, or its size, would also tie the test to whether a deactivated passenger still hears onVolumeExit, which adds an "exit" entry. That is a different contract, and scanned() ignores such an entry. I also avoid checking the animator's state name, since the state it rests in belongs to the scanner's controller and not to this test.

If deactivation stopped cancelling sequences, the present check could still see 0 once the scan had finished. The new case would see 1 immediately after setActive(false), and scanned() would probably turn true during the following 120 frames. The walk test keeps its checks as they are.

@@ -28,6 +28,11 @@
     }
   }
   void onVolumeExit(engine::Collider& other) override { journal.push_back("exit " + other.tag()); }
+  bool scanned() const {
+    for (const std::string& entry : journal)
+      if (entry.rfind("scanning @", 0) == 0) return true;
+    return false;
+  }
 
  private:
   engine::Sequence scanning() {
@@ -94,4 +99,20 @@
   EXPECT_EQ(w.scheduler().liveCount(), 0u);
 }
 
+TEST(CheckpointWalk, APassengerTakenAwayBeforeTheSecondIsUpIsNotScanned) {
+  engine::World w;
+  w.instantiate(hall());
+  SceneObject& passenger = w.createObject("Passenger");
+  passenger.setPosition({15, 0, 3});
+  passenger.addComponent<engine::SphereCollider>(0.4f, Vec3{0, 1, 0});
+  auto& walker = passenger.addComponent<Walker>();
+  // Half a second in, the scan is still waiting.
+  w.stepFrames(30);
+  ASSERT_EQ(w.scheduler().liveCount(), 1u);
+  passenger.setActive(false);
+  EXPECT_EQ(w.scheduler().liveCount(), 0u);
+  w.stepFrames(120);
+  EXPECT_FALSE(walker.scanned());
+}
+
 }  // namespace
